The big-text tests leave gaps around importing a PDF. The size rule is tried with a limit of 2048 KB only, the "%PDF-" content check has no test of its own, and no import is tried at exactly the size limit. Nor does a test show that a refused reimport leaves the earlier document intact. Cover these cases, check that a reimport also replaces the local copy, and check that a freshly imported document can be browsed at once. A user's existing document is at stake, so a regression here should fail a test. The program's behaviour stays as it is.

The import of a big-text PDF rests on two decisions, the size rule and the content check, and on what the import then does to the record and the local copy. The tests cover the refusing side fairly well for a form with no document. They say much less about imports that should pass, and about a refusal when a document already exists.

I start with the size rule. `LimitAppliesOnlyForTheKnownFlags` passes a literal 2048 to `BigTextSizeAllowed` for every row, so the limit argument never varies. A rule that ignored that argument and always compared against 2097152 bytes would satisfy every row. The header promises a limit of `maxFileSizeKB` KB, so the tests should show that the argument really counts.

Two values make this concrete. A size of 1025 bytes with flag `N` and a limit of 1 KB must be refused, because 1 KB is 1024 bytes. A size of 2097153 bytes with flag `N` and a limit of 3072 KB must be allowed, because 3072 KB is 3145728 bytes. With the present call both sizes could only be judged against 2048 KB, where 1025 is allowed and 2097153 is refused. Those are exactly the opposite answers, so the two rows catch a hard-wired limit in both directions.

I want the existing rows to stay as they are. `TSizeCase` can carry the limit as a last member with a default of 2048, so rows such as `TSizeCase{1, "n", false}` keep their meaning and their suite name `Limit2048KB` stays true. A second instantiation then supplies the other limits. A separate test function with its own loop would also work, but it would repeat the same expectation and lose the one-case-per-row reporting that the parameterised suite gives.

I leave very large limits out. A limit whose byte count no longer fits an `int` would be an interesting input, but the header does not say how the multiplication is done. I would be guessing at the result, and this work should only pin what is already promised.

The content check is next. `IsPdfFile` is declared as true when the file starts with `%PDF-`, and the RTF row in the refusal suite exercises it only through a whole import. A direct test can be sharper: the five bytes `%PDF-` alone are enough, while `%PDF` is one byte short. A line break before the marker and a lower-case marker both fail, and so does an empty file. A PDF named `named.doc` is still a PDF to this function, because only the content is consulted. I do not test a missing file, since the declaration says nothing about that case.

The reimport test checks the GUID, `FileSize`, `MD5` and `LastTime` of the record, but it does not look at the file on disk. If the record were refreshed and the old copy left in place, the user would browse the old text beside new metadata. Reading the file at `LocalCopy()` and comparing it with `PdfBytes(7777)` closes that gap. I ask the action object for the path instead of spelling out the caption, because `LocalCopy` is the public statement of where that file lies.

The most valuable case is the refused reimport. `NothingChangesAndTheUserHearsWhy` ends by checking that `3.社会效益.Pdf` does not exist, so it speaks only about a form that had nothing to lose. Code that deleted the old copy before checking the new file would still pass it. For a user with a finished document, that would be the worst outcome of picking a wrong file.

So I add a second `TEST_P` to `RefusedImportTest`, and the three refusals run against it without new rows. It first imports 3000 bytes into the `SHXY` form, copies the `TBigText` by value, and then tries the refused file. For `big.pdf` with 2097153 bytes and flag `N`, the record must still report the first GUID, size, MD5 and time, and the copy must still equal `PdfBytes(3000)`. The value copy matters, because a pointer to the live record would be compared with itself. The messages must be the success text followed by the refusal text, and browsing must still return the earlier copy.

I choose `SHXY` over a form whose document comes with the sample. The size refusal messages in the suite quote 2048KB, and they are already expected for this form, while another form may well have a different limit. Starting from an import made inside the test also means that I know every byte of the earlier document.

The accepting side needs its own small suite. At 2097152 bytes the flags `N` and `NULL` must both let the import through, and at 2097153 bytes flag `Y` must do so. Together with the existing `big.pdf` row, this pins the import on both sides of the same byte. The rule tests alone do not prove that `ImportPdf` passes the right limit and flag to the rule. After the import I check the recorded size and digest, and I compare the copy by `FileMD5` because printing two megabytes on a failure helps nobody.

The same suite can ask `DocumentToShow` straight after the import. It must return the new copy, and the message list must still hold only the success text. This joins importing and browsing in the order a user performs them. It should hold in local mode, since browsing there is meant to return the local copy when both record and copy exist.

Both new import tests need a form that receives a first document, so a short helper in `BigTextLocalTest` writes the file, expects the import to succeed and returns the picked path. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The callers therefore assert that the record exists before they dereference it. The inputs stay in a local variable of each test, which matters because `TBigTextActions` keeps a reference to them.

None of this needs a new header. `TTempFolder`, `WriteFile` and `PdfBytes` come with the fixture's includes, and the actions header already brings in `std::optional`. The existing checks remain as they stand, and the new ones should pass against the program as it is, since they follow from the declared rules and from results that the present tests already expect.

@@ -21,6 +21,7 @@
     unsigned long long Size;
     const char* Flag;
     bool Allowed;
+    int LimitKB = 2048;
 };
 
 class BigTextSizeRuleTest : public ::testing::TestWithParam<TSizeCase> {};
@@ -29,7 +30,7 @@
 // Flags N and NULL apply the limit and Y lifts it, while any other flag, even an empty or
 // lower-case one, refuses every size.
 TEST_P(BigTextSizeRuleTest, LimitAppliesOnlyForTheKnownFlags) {
-    EXPECT_EQ(BigTextSizeAllowed(GetParam().Size, 2048, GetParam().Flag), GetParam().Allowed);
+    EXPECT_EQ(BigTextSizeAllowed(GetParam().Size, GetParam().LimitKB, GetParam().Flag), GetParam().Allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit2048KB, BigTextSizeRuleTest,
@@ -38,6 +39,26 @@
                                            TSizeCase{2097153, "Y", true}, TSizeCase{50000000, "Y", true},
                                            TSizeCase{1, "", false}, TSizeCase{1, "n", false},
                                            TSizeCase{2097152, "", false}));
+
+// The limit is the caller's: a smaller one refuses what 2048 KB allows, and a larger one allows
+// what 2048 KB refuses.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, BigTextSizeRuleTest,
+                         ::testing::Values(TSizeCase{1024, "N", true, 1}, TSizeCase{1025, "N", false, 1},
+                                           TSizeCase{1025, "NULL", false, 1}, TSizeCase{1025, "Y", true, 1},
+                                           TSizeCase{2097153, "N", true, 3072}, TSizeCase{3145728, "NULL", true, 3072},
+                                           TSizeCase{3145729, "N", false, 3072}));
+
+// The file must start with the five bytes %PDF- exactly; its name plays no part.
+TEST(IsPdfFileTest, TheFirstBytesDecideAndNotTheName) {
+    const TTempFolder folder;
+    EXPECT_TRUE(IsPdfFile(WriteFile(folder.Path(), "whole.pdf", PdfBytes())));
+    EXPECT_TRUE(IsPdfFile(WriteFile(folder.Path(), "bare.pdf", "%PDF-")));
+    EXPECT_TRUE(IsPdfFile(WriteFile(folder.Path(), "named.doc", PdfBytes())));
+    EXPECT_FALSE(IsPdfFile(WriteFile(folder.Path(), "cut.pdf", "%PDF")));
+    EXPECT_FALSE(IsPdfFile(WriteFile(folder.Path(), "late.pdf", "\n%PDF-1.4")));
+    EXPECT_FALSE(IsPdfFile(WriteFile(folder.Path(), "lower.pdf", "%pdf-1.4")));
+    EXPECT_FALSE(IsPdfFile(WriteFile(folder.Path(), "empty.pdf", "")));
+}
 
 // Letters, digits, dash, underscore and dot are kept. Star, tilde and slash are encoded, and the
 // second argument chooses plus or %20 for the blank. Each UTF-8 byte becomes its own upper-case
@@ -53,6 +74,13 @@
 protected:
     // Every action object shares FCopies, so browse copies made by one test go to a single folder.
     TBigTextActions Actions(const TBigTextInputs& inputs) { return TBigTextActions(inputs, FCopies); }
+
+    // Imports a valid PDF of `size` bytes into the form and returns the picked file.
+    fs::path ImportFirst(const TBigTextInputs& inputs, std::size_t size) {
+        const fs::path picked = WriteFile(FWork.Scratch(), "first.pdf", PdfBytes(size));
+        EXPECT_TRUE(Actions(inputs).ImportPdf(picked));
+        return picked;
+    }
 
     TScopedScriptedUi FUi;
     TBigTextWork FWork;
@@ -99,6 +127,10 @@
     EXPECT_EQ(FWork.Record("1")->FileSize, 7777);
     EXPECT_EQ(FWork.Record("1")->MD5, FileMD5(picked));
     EXPECT_GT(FWork.Record("1")->LastTime, EncodeDate(2025, 1, 1));
+    // The copy in the template folder is the new file too.
+    const std::optional<fs::path> copy = Actions(in).LocalCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(ReadFileBytes(*copy), PdfBytes(7777));
 }
 
 struct TRefusedImport {
@@ -119,6 +151,30 @@
     EXPECT_THAT(FUi.Messages(), ElementsAre(GetParam().Message));
     EXPECT_EQ(FWork.Record("4"), nullptr);
     EXPECT_FALSE(fs::exists(FWork.TemplateFolder() / "3.社会效益.Pdf"));
+}
+
+// A refused reimport costs the user nothing: the record and the copy stay as the first import made
+// them, and browsing still shows that copy.
+TEST_P(RefusedImportTest, AnEarlierDocumentSurvivesTheRefusal) {
+    TBigTextInputs in = FWork.Inputs("SHXY");
+    ImportFirst(in, 3000);
+    ASSERT_NE(FWork.Record("4"), nullptr);
+    const TBigText before = *FWork.Record("4");
+    const int count = FWork.Data().BigTexts.Count();
+    in.sbnotuploadsize = GetParam().Flag;
+    const fs::path picked = WriteFile(FWork.Scratch(), GetParam().Name, GetParam().Bytes);
+    EXPECT_FALSE(Actions(in).ImportPdf(picked));
+    EXPECT_EQ(FWork.Data().BigTexts.Count(), count);
+    const TBigText* after = FWork.Record("4");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bigTextGuid, before.bigTextGuid);
+    EXPECT_EQ(after->FileSize, before.FileSize);
+    EXPECT_EQ(after->MD5, before.MD5);
+    EXPECT_EQ(after->LastTime, before.LastTime);
+    const fs::path copy = FWork.TemplateFolder() / "3.社会效益.Pdf";
+    EXPECT_EQ(ReadFileBytes(copy), PdfBytes(3000));
+    EXPECT_EQ(Actions(in).DocumentToShow(), copy);
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|导入填写内容成功！", GetParam().Message));
 }
 
 // An empty flag refuses even a 900-byte file with the size message. Flag Y lifts the size check,
@@ -131,6 +187,33 @@
                                      "提示：|您选择的文件大小超过了上传文件的最大限制2048KB，请重新选择文件！"},
                       TRefusedImport{"renamed.pdf", "{\\rtf1 not a pdf}", "Y",
                                      "提示：|所选文件不是PDF文件，请选择由WORD填写模板转换成的PDF文件！"}));
+
+struct TAcceptedImport {
+    std::size_t Size;
+    const char* Flag;
+};
+
+class AcceptedImportTest : public BigTextLocalTest, public ::testing::WithParamInterface<TAcceptedImport> {};
+
+// An accepted import can be browsed at once, and the success message stays the only one.
+TEST_P(AcceptedImportTest, TheDocumentIsKeptAndShownAtOnce) {
+    TBigTextInputs in = FWork.Inputs("SHXY");
+    in.sbnotuploadsize = GetParam().Flag;
+    const fs::path picked = ImportFirst(in, GetParam().Size);
+    const TBigText* record = FWork.Record("4");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FileSize, static_cast<int>(GetParam().Size));
+    EXPECT_EQ(record->MD5, FileMD5(picked));
+    const fs::path copy = FWork.TemplateFolder() / "3.社会效益.Pdf";
+    EXPECT_EQ(FileMD5(copy), FileMD5(picked));
+    EXPECT_EQ(Actions(in).DocumentToShow(), copy);
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|导入填写内容成功！"));
+}
+
+// Exactly 2048 KB passes under the limit, and flag Y lets the next byte through as well.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, AcceptedImportTest,
+                         ::testing::Values(TAcceptedImport{2097152, "N"}, TAcceptedImport{2097152, "NULL"},
+                                           TAcceptedImport{2097153, "Y"}));
 
 TEST_F(BigTextLocalTest, TemplateDownloadProposesCaptionAndAskNumberAndOpensOnYes) {
     const TBigTextInputs in = FWork.Inputs("XMJJ");
